The `buildInstaller` test confirms that the entries it names are in the finished image, with the right type and often the right mode. It reads back only the manifest and the template's `velloc-gui`, so an installer with a damaged library, icon or document, or with a payload entry lost or added, can still pass. The test should require that the packed payload holds exactly the visible entries of the application folder. It should also require that the payload files, the template files, the icon and the desktop file match their sources byte for byte, and name the entry at fault.

The purpose of `buildInstaller` is to open a finished installer and decide whether the right things went into it. Today it does that mostly through the listing: the paths in `expected` must be present in `modes`, their type character must match, and some of them must match the full mode. That is a good check of structure, but a listing says nothing about the bytes behind an entry.

File contents are read in just two places. The manifest goes through `unsquashfs`, and the template's `usr/bin/velloc-gui` goes through a separate `QProcess` named `cat`, which is compared byte for byte. The other template files, the icon, the desktop file and the whole payload are never read back in this test. For an installer builder, that payload is the part a user cares about most.

Take `/share/doc/readme.txt`, which the fixture writes as "read me" and a newline. Suppose the image held it with wrong bytes of any length. Under the present lines nothing in `buildInstaller` notices, because no check reads that entry. With the new checks, `soft/app/share/doc/readme.txt` is read from the image and compared with the file in `appDir`, so the test stops and reports that path.

The second gap is the set of entries. The loop walks `expected`, so it can find a listed path missing, but it cannot see a payload entry that nobody listed. Apart from the explicit check on `/soft/app/.hidden`, a stray file under `/soft/app` goes unnoticed. I want an equality between two complete lists, because that catches a lost entry and an added one with the same comparison.

The source of truth should be the application folder itself, not a longer hand-written table. A table would have to repeat every name the fixture creates and would drift as soon as the fixture grows. So I add a helper, `visibleEntries`, which lists everything below a folder except hidden entries. It uses the plain `QDir` filters, which leave hidden names out unless they are asked for, and that matches the existing rule that `.hidden` is not packed.

The folder link `docs` needs care. It points to `share/doc`, and the image is expected to hold a real copy of that folder in both places. `QDirIterator` with `FollowSymlinks` looks like the obvious tool, but it guards against loops by remembering canonical paths, so it probably enters only one of the two folders. A short recursion over `entryInfoList` enters both, because `QFileInfo::isDir` follows the link. The fixture contains no link loop, so the recursion ends.

For this fixture the result can be worked out by hand. `bin` holds the program and `run-link`, which makes three entries with the folder itself. `docs` gives four, `lib` gives two and `share` gives eight, for a total of 17. That agrees with the value `makeFixtureApp` returns, so I also compare the helper's count with `expectedCount`. If the helper ever skipped a folder, that comparison would fail before the image is blamed.

This count exposes a slip in the comment above the return value. It says "bin, 3 in bin", and adding up its list gives 18, not the 17 that is returned. There are two entries in `bin`. Since the test now enforces the exact set, I correct the comment to say 2, and the number stays as it is.

The order of the two lists matters for a list comparison. `modes` is a `QMap`, so its keys come out sorted by `QString`. Removing the common prefix `/soft/app` from each key does not change that order. The recursion, on the other hand, returns entries folder by folder, so I sort its result before comparing. A mismatch is then a real difference in content and not an artefact of the walk.

To compare contents I need the raw output of `unsquashfs`. The existing helper decodes it as UTF-8, splits it at newlines and drops empty lines, which would ruin a PNG or a shared library. I therefore move the process handling into `unsquashfsBytes` and let `unsquashfs` split what it returns. The 60-second limit and the exit code check stay in one place. On failure the bytes are empty, and splitting them with `Qt::SkipEmptyParts` still gives an empty list, as callers get today.

With raw bytes at hand, the manifest no longer has to be split and joined again before `QJsonDocument::fromJson` parses it. The present comment explains why losing empty lines is harmless there, and reading the entry directly makes that explanation unnecessary. The `cat` process also goes away, because its job is the same as for any other file. The `velloc-gui` comparison itself remains as one entry among the others.

The comparison is driven by a map from the path in the image to the file it was packed from. The template files come from `templateRoot`, the icon and the desktop file come from the `share` folder of the fixture, and the payload files come from the sorted list. `DAppPackStaging` describes these steps as copies, so I expect identical bytes, for the desktop file as well. The manifest stays out of the map because it is generated and has its own field checks.

An empty result needs its own check. `unsquashfsBytes` returns nothing when the tool fails, and if `readFile` also returned nothing for an unreadable source, a plain comparison would accept the pair. So each entry must first be non-empty, which also keeps what the old `waitForFinished` check guarded, and then equal its source. This is safe because the fixture writes no empty visible file. Both checks use `QVERIFY2` with the path, so a failure names the entry without printing binary data.

Folders have no contents to compare, but their type should still match. For each payload path I require `d` when the source is a folder and `-` otherwise, so `docs` must be a folder and `run-link` a regular file. I leave the mode rule of the existing loop alone, and I only reword its comment, since the images and desktop entries are no longer checked by type alone once their bytes are compared. The cost is one short `unsquashfs` run per file, which is small for a fixture of this size.

@@ -2,7 +2,8 @@
  * Drives DAppPackWizard through its pages for a generated application folder, starts the build
  * with the Finish button and polls the wizard's log until it ends with the success or the failure
  * report. buildInstaller opens the result as the runtime bytes followed by a squashfs image and
- * checks its entries, modes and manifest with unsquashfs. runInstaller swaps velloc-gui for a
+ * checks its entries, modes and manifest with unsquashfs, and compares the packed files with the
+ * files they were made from. runInstaller swaps velloc-gui for a
  * recorder script and runs the built installer. failedBuildIsReported and cancel check what is
  * left behind after a failed build and after stops at several moments. initTestCase must run
  * first, because the runtime bytes and the unsquashfs path it loads decide whether the first two
@@ -88,9 +89,27 @@
         && writeFile(dir + "/.hidden", "not packed\n")
         && QFile::link(QStringLiteral("fixture-app"), dir + "/bin/run-link")
         && QFile::link(QStringLiteral("share/doc"), dir + "/docs");
-    // bin, 3 in bin; docs, deep, notes, readme; lib, 1 in lib; share, doc,
+    // bin, 2 in bin; docs, deep, notes, readme; lib, 1 in lib; share, doc,
     // deep, notes, readme, desktop file, icons, icon.
     return written ? 17 : -1;
+}
+
+// The paths of all visible entries below dir, each starting with "/". A link to a folder is
+// entered like a folder, even when the same folder is also reached by its own name, because the
+// image holds a copy in both places. dir must not contain a link loop.
+QStringList visibleEntries(const QString& dir, const QString& below = QString())
+{
+    QStringList paths;
+    // Without QDir::Hidden the listing leaves out names that start with a dot.
+    const QFileInfoList entries = QDir(dir + below).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = below + "/" + entry.fileName();
+        paths += path;
+        if (entry.isDir()) {
+            paths += visibleEntries(dir, path);
+        }
+    }
+    return paths;
 }
 
 // A template in which velloc-gui is a recorder of what the installer gives it.
@@ -149,6 +168,8 @@
 private:
     void driveToLastPage(DAppPackWizard& wizard, const QString& appDir, const QString& outputDir);
     bool waitForEnd(DAppPackWizard& wizard);
+    // The raw output of unsquashfs, and the same output as its non-empty lines.
+    QByteArray unsquashfsBytes(const QStringList& arguments);
     QStringList unsquashfs(const QStringList& arguments);
 
     // Empty when the runtime resource is absent, which makes runInstaller skip; buildInstaller
@@ -209,16 +230,21 @@
     return false;
 }
 
-QStringList TestAppPackBuild::unsquashfs(const QStringList& arguments)
+QByteArray TestAppPackBuild::unsquashfsBytes(const QStringList& arguments)
 {
     QProcess process;
     process.start(unsquashfsPath, arguments);
-    // A timeout after 60 s or a nonzero exit gives an empty list, which makes later lookups fail
+    // A timeout after 60 s or a nonzero exit gives no bytes, which makes later lookups fail
     // instead of hanging.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return process.readAllStandardOutput();
+}
+
+QStringList TestAppPackBuild::unsquashfs(const QStringList& arguments)
+{
+    return QString::fromUtf8(unsquashfsBytes(arguments)).split('\n', Qt::SkipEmptyParts);
 }
 
 void TestAppPackBuild::buildInstaller()
@@ -302,8 +328,8 @@
         {"/soft/mainifest.json", "-rw-r--r--"},
     };
     // The entry type is always compared. The full mode is compared only for payload entries and
-    // for template entries outside soft, so the images, desktop and manifest entries are checked
-    // by type alone.
+    // for template entries outside soft, so for the images, desktop and manifest entries this loop
+    // compares the type alone.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(modes.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(modes.value(it.key()).left(1), it.value().left(1));
@@ -314,9 +340,21 @@
     // Hidden files in the application folder are not packed.
     QVERIFY(!modes.contains("/soft/app/.hidden"));
 
-    // The helper drops empty lines, which does no harm to JSON parsing once the lines are joined
-    // again.
-    const QByteArray manifestText = unsquashfs({"-o", offset, "-cat", installer, "soft/mainifest.json"}).join('\n').toUtf8();
+    // The payload is exactly the visible part of the application folder: nothing lost, nothing
+    // added. The keys of modes are sorted already, so only the folder's own list needs sorting.
+    const QString payloadRoot = QStringLiteral("/soft/app");
+    QStringList payload;
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        if (it.key().startsWith(payloadRoot + "/")) {
+            payload += it.key().mid(payloadRoot.size());
+        }
+    }
+    QStringList packable = visibleEntries(appDir);
+    packable.sort();
+    QCOMPARE(int(packable.size()), expectedCount);
+    QCOMPARE(payload, packable);
+
+    const QByteArray manifestText = unsquashfsBytes({"-o", offset, "-cat", installer, "soft/mainifest.json"});
     const QJsonObject manifest = QJsonDocument::fromJson(manifestText).object();
     QCOMPARE(manifest["base"].toObject()["nameEng"].toString(), QStringLiteral("FixtureApp"));
     QCOMPARE(manifest["base"].toObject()["nameChs"].toString(), QStringLiteral("测试应用"));
@@ -328,11 +366,32 @@
     QCOMPARE(manifest["files"].toObject()["localDir"].toString(), appDir);
     QCOMPARE(manifest["other"].toObject()["installPkgPath"].toString(), outputDir);
 
-    QProcess cat;
-    cat.start(unsquashfsPath, {"-o", offset, "-cat", installer, "usr/bin/velloc-gui"});
-    QVERIFY(cat.waitForFinished(60000));
-    // The template's velloc-gui must be packed byte for byte.
-    QCOMPARE(cat.readAllStandardOutput(), readFile(templateRoot + "/usr/bin/velloc-gui"));
+    // Path in the image -> the file it was packed from: the icon and the desktop file, then the
+    // template files, then the payload.
+    QMap<QString, QString> sources = {
+        {"soft/images/app.png", appDir + "/share/icons/app.png"},
+        {"soft/desktop/share/applications/fixture.desktop", appDir + "/share/fixture.desktop"},
+    };
+    const QString proc2 = QStringLiteral("usr/lib/") + QStringLiteral(CORVANE_PROC2_SONAME);
+    for (const QString& name : {QStringLiteral("AppRun"), QStringLiteral("velloc-gui.desktop"),
+                                QStringLiteral("velloc-gui.png"), QStringLiteral("usr/bin/velloc-gui"), proc2}) {
+        sources.insert(name, templateRoot + "/" + name);
+    }
+    for (const QString& path : payload) {
+        // isDir follows links, so docs must be a folder and run-link a regular file.
+        const bool folder = QFileInfo(appDir + path).isDir();
+        QVERIFY2(modes.value(payloadRoot + path).startsWith(folder ? 'd' : '-'), qPrintable(path));
+        if (!folder) {
+            sources.insert(payloadRoot.mid(1) + path, appDir + path);
+        }
+    }
+    // Each of these files must be packed byte for byte. None of them is empty, so empty output
+    // means that unsquashfs failed.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QByteArray packed = unsquashfsBytes({"-o", offset, "-cat", installer, it.key()});
+        QVERIFY2(!packed.isEmpty(), qPrintable(it.key()));
+        QVERIFY2(packed == readFile(it.value()), qPrintable(it.key()));
+    }
 }
 
 void TestAppPackBuild::runInstaller()
